The command line of quayside accepts values that are not what the option asks for. An empty value, or the next option when a value was left out, is taken as the value itself. `--seconds` and `--at` accept "nan", `--at` accepts "inf", `--size` ignores text after the height, and `--lang` accepts numbers that are no language of the game or do not fit an int. The run then does something nobody asked for.

Such values should be refused with the existing messages and the usage text, which should also list the game's languages with their numbers. Valid command lines must work as before.

The argument loop in `main` reads each option's value through the `value` lambda, which returns `argv[++i]` whenever another argument exists and null otherwise. Each numeric option then does its own conversion and its own range check. Both layers let wrong input through, and the result is a run with settings the user did not type.

The first layer is the lambda. It only asks whether there is a next argument, never what that argument is. With `--screenshot --help`, the value is the string "--help", so `opt.screenshot` becomes a file of that name and the help is never printed. With an empty argument, typically an unset shell variable in quotes, the `if (!v)` tests pass because the pointer is not null. An empty path is probably treated further on as if the option had not been given, which for `--data-dir` could mean working on another save than the one intended.

The second layer is the numeric checks. `--seconds` tests `*end || opt.seconds < 0 || opt.seconds > 3600`. For "nan", `strtod` consumes all the text, so `*end` is zero, and both comparisons with NaN are false. The value is accepted. The number of simulated frames is probably computed from it, and converting NaN to an integer type is undefined behaviour.

`--at` has the same hole and one more: it has no upper bound, so "inf" passes as well. `SimScript` runs its entries in time order, and a NaN time has no place in an order. An infinite time is never due at any finite moment. Neither is a moment in the simulation, so I want both refused. An ordinary large time stays legal, because `--at` has no documented maximum.

`--size` uses `sscanf` with "%dx%d" and only compares the count of conversions with 2. For "720x1280x2" both conversions succeed, the trailing "x2" is never looked at, and the picture comes out at 720 by 1280. A number too large for an int is also outside what `%d` defines. The range test from 16 to 8192 cannot repair that, since it sees only what was stored.

`--lang` reads a long and casts it to int before checking that it is positive. Where long has 64 bits, "4294967306" is 2^32 + 10, so the cast normally gives 10, which is `Language::English`. A small number such as 99 passes as well, although no constant in `Language` has it. That is worse than a wrong picture: setting the current language in `SettingsMgr` stores it, and a stored language is used as stored at the next start.

I considered patching each condition in place, for example adding `!(opt.seconds >= 0)`. That would fix NaN, but the same four-part test would still be repeated per option, and each copy is a chance to forget one part. Two small readers, one for doubles and one for ints, that take the text, the bounds and the output variable state the rule once: the whole text is a number, and it lies in the range. They also take the null from `value()`, so a missing value keeps today's "bad --seconds" style of message.

For the doubles I stay with `strtod` and add `std::isfinite` and a test that something was read at all. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign that works today. For the ints I keep `strtol` for the same reason, clear `errno` first and check for `ERANGE`, then compare the long with the bounds before narrowing it. The `ERANGE` check matters where long is as narrow as int, because there an overflow would otherwise look like `INT_MAX`.

The size is split at the first "x", and each half goes through the int reader with the bounds 16 and 8192. A missing half is an empty string and fails, and so does a missing "x". For "720x1280x2" the second half is "1280x2", where `strtol` stops at the "x", so the value is refused with "bad --size (WxH)". Plain "1080x1920" gives the same two numbers as before.

For the language I compare with `SettingsMgr::SupportedLanguages()`, which is static and documented as the supported languages with their display names. It needs no booted game, so it can be asked during argument parsing. Plain Chinese, number 6, is the one exception: the game shows it as simplified Chinese, and `--lang 6` is accepted today, so it stays accepted. Falling back to English for an unknown number, as a fresh install does for the device language, would hide a typing mistake.

Refusing a language number is only fair if the user can find a valid one. The usage line says just `--lang N`, so the usage text should end with the supported numbers and names. `Usage` still returns 2, and because `--help` prints the same text, the list appears there too.

In the lambda, an argument counts as an option when it starts with two dashes or is exactly "-h". I do not treat every leading dash that way: "-5" is a value, and the range check is the right place to refuse it, while a gesture argument may start with a negative coordinate. The cost is that a folder or file whose name really begins with two dashes has to be written as "./--name". When the lambda refuses an argument it leaves `i` alone, which makes no practical difference because every caller then returns through `Usage`.

The empty-value rule also reaches `--do`, which already answers a null with "--do needs an action". That is worthwhile, because `SimScript` describes an entry with an empty action as a gesture, and an empty `--do` supplies no gesture. No separate check is needed there.

A test should run the program with each bad value and expect exit code 2: `--seconds nan`, `--at inf`, `--at nan`, `--size 720x1280x2`, `--lang 99`, `--lang 4294967306`, `--data-dir` with an empty string, and `--screenshot --help`. It should also pin the limits that stay legal: 0 and 3600 seconds, sizes of 16x16 and 8192x8192, and `--lang 6`. Today `--seconds` with an empty string stands for 0 seconds; afterwards it is refused as "bad --seconds", while `--seconds 0` still means 0.

@@ -10,7 +10,15 @@
 // what a player would see; without --data-dir it starts from a fresh install.
 // The scripted actions and gestures are those of quayside-sim (SimScript), so
 // a picture of any state can be made from a save.
+//
+// --lang takes the number of a language the game has (--help lists them). An
+// empty value, or another option where a value belongs, counts as a missing
+// value: a folder named "--x" is written "./--x".
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +65,9 @@
         "environment:\n"
         "  QUAYSIDE_CONTENT=DIR  the content folder (tables, templates, sprites); default: \"content\"\n"
         "                        beside the executable, else the one of the source tree\n");
+    std::fprintf(stderr, "languages (--lang N):\n");
+    for (const auto& [number, name] : SettingsMgr::SupportedLanguages())
+        std::fprintf(stderr, "  %2d  %s\n", number, name.c_str());
     return 2;
 }
 
@@ -171,6 +182,65 @@
     return refused ? 1 : 0;
 }
 
+// ---- reading the command line
+
+// The sides a screenshot may have, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Whether `arg` is written like an option. One dash is not enough: a negative
+// number is a value (for its reader to refuse), and so is a gesture that
+// starts with one.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+// The whole of `text` as a finite number from `min` to `max`. False, with
+// `out` left alone, for anything else: a missing value (null), no digits, text
+// after the number, and the "nan" and "inf" that strtod reads.
+bool ReadNumber(const char* text, double min, double max, double& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    if (!std::isfinite(number) || number < min || number > max) return false;
+    out = number;
+    return true;
+}
+
+// The same for a whole number in base 10. The range is checked before the
+// number is narrowed to an int.
+bool ReadInt(const char* text, int min, int max, int& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return false;
+    if (number < min || number > max) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// "WxH" and nothing after it, both sides within the limits above.
+bool ReadSize(const char* text, int& width, int& height) {
+    if (!text) return false;
+    const std::string size = text;
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return false;
+    return ReadInt(size.substr(0, x).c_str(), kMinSide, kMaxSide, width) &&
+           ReadInt(size.substr(x + 1).c_str(), kMinSide, kMaxSide, height);
+}
+
+// Whether the game can be set to `lang`: one of its languages, or plain
+// Chinese, which it shows as simplified Chinese. The number is stored with the
+// player's settings, so one that names no language must not get that far.
+bool IsGameLanguage(int lang) {
+    if (lang == Language::Chinese) return true;
+    const auto& languages = SettingsMgr::SupportedLanguages();
+    return std::any_of(languages.begin(), languages.end(),
+                       [lang](const auto& language) { return language.first == lang; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +248,15 @@
     double at = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The argument after the option; null when there is none, when it is
+        // empty, or when it is the next option (this one's value was left out).
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) return nullptr;
+            const char* next = argv[i + 1];
+            if (!*next || LooksLikeOption(next)) return nullptr;
+            ++i;
+            return next;
+        };
         if (arg == "--data-dir") {
             const char* v = value();
             if (!v) return Usage("--data-dir needs a folder");
@@ -188,25 +266,15 @@
             if (!v) return Usage("--screenshot needs a file name");
             opt.screenshot = v;
         } else if (arg == "--seconds") {
-            const char* v = value();
-            char* end = nullptr;
-            opt.seconds = v ? std::strtod(v, &end) : -1;
-            if (!v || *end || opt.seconds < 0 || opt.seconds > 3600) return Usage("bad --seconds");
+            if (!ReadNumber(value(), 0, 3600, opt.seconds)) return Usage("bad --seconds");
         } else if (arg == "--lang") {
-            const char* v = value();
-            char* end = nullptr;
-            opt.lang = v ? static_cast<int>(std::strtol(v, &end, 10)) : -1;
-            if (!v || *end || opt.lang <= 0) return Usage("bad --lang");
+            if (!ReadInt(value(), 1, INT_MAX, opt.lang) || !IsGameLanguage(opt.lang))
+                return Usage("bad --lang");
         } else if (arg == "--size") {
-            const char* v = value();
-            if (!v || std::sscanf(v, "%dx%d", &opt.width, &opt.height) != 2 || opt.width < 16 ||
-                opt.height < 16 || opt.width > 8192 || opt.height > 8192)
-                return Usage("bad --size (WxH)");
+            if (!ReadSize(value(), opt.width, opt.height)) return Usage("bad --size (WxH)");
         } else if (arg == "--at") {
-            const char* v = value();
-            char* end = nullptr;
-            at = v ? std::strtod(v, &end) : -1;
-            if (!v || *end || at < 0) return Usage("bad --at");
+            // No upper limit of its own: any finite time will do.
+            if (!ReadNumber(value(), 0, HUGE_VAL, at)) return Usage("bad --at");
         } else if (arg == "--do") {
             const char* v = value();
             if (!v) return Usage("--do needs an action");
